ShellExecuteW misreports a start that fails because the system is short of resources. If the process that should run the handler cannot be forked, the call still returns the success value, although nothing opens. If the process or descriptor limit or lack of memory does produce an error, the caller gets SE_ERR_FNF and blames a target that may be fine. Such shortages should return 0, the documented out-of-memory-or-resources result, with the errno left as the last error. An intermediate process that dies without reporting should also count as a failure. Access-denied and not-found results should stay as they are.

The failure I care most about is in the intermediate child. It calls setsid(), forks the grandchild, and then runs `_exit(grandchild < 0 ? 1 : 0)`. When that second fork fails, its errno is dropped and only exit code 1 is left as a trace. The parent's return value depends solely on whether a full int arrives through the report pipe. The child sends nothing in this case, so the read meets end of file, `n` is 0, and spawn_detached returns 0.

ShellExecuteW treats 0 from spawn_detached as success and returns `result(done)`, which is 42. Suppose the process limit is reached exactly at the second fork, so that fork fails with EAGAIN. Under the present lines the caller receives 42, SetLastError is not reached, and no handler ever runs. With the new lines the child writes EAGAIN into the pipe before it exits with 1, the parent returns EAGAIN, and the caller receives 0 with EAGAIN as the last error.

The second weakness is in how a known errno becomes a result. The last line of ShellExecuteW separates EACCES from everything else, and everything else becomes SE_ERR_FNF. If the process has used up its descriptors, pipe2 fails with EMFILE and spawn_detached returns that at once. The caller is then told that the file was not found, although the target has not even been handed to anyone. With the new mapping the same call returns 0, and SetLastError still receives EMFILE. That matters to a user interface, because "try again later" and "this file does not exist" call for different messages.

For the value itself I rely on the documented contract of ShellExecute, where 0 means that the operating system is out of memory or resources. It lies below the threshold named in the comment on `done`, so a caller that only checks for a value above 32 still sees a failure. I give it a local name, no_resources, beside `done`. I prefer that to an SE_ERR_ constant for out of memory, because I would first have to check whether the shell header declares one. A caller that compares specifically with SE_ERR_FNF will notice the difference during a shortage, and that is the intended change.

The errnos that I count as a shortage are EAGAIN, ENOMEM, EMFILE and ENFILE. They cover the process limit, memory, and the per-process and system-wide descriptor limits. EACCES keeps its own result, and the default branch keeps SE_ERR_FNF, so a missing opener, which makes execvp fail with ENOENT, returns what it returns today. A switch in failure_code states this more clearly than a longer conditional expression in the return statement. I leave the last error as the raw errno, because translating it would be a separate change in behaviour.

To carry the fork error back I reuse the report pipe. The alternative is to derive the failure from the child's exit code alone, but code 1 says nothing about the cause, and squeezing an errno into an exit status would create a second channel beside the one that already exists. The grandchild already writes its errno and then exits with 127, so both places can share one small helper, report_and_exit. It calls only write and _exit, which keeps it within the async-signal-safe rule that applies after a fork. The two writes cannot collide: if the second fork fails, there is no grandchild to write anything.

One case remains in which the pipe stays silent although the start failed: the child can be killed before it forks or reports. The parent already has a `status` variable, presumably filled by the wait on the child, yet the return value ignores it. The child exits with 0 only after a successful fork, so a nonzero status without a report now yields EAGAIN. If the wait itself fails, `status` should keep its initial 0 and the result is the same as today. There is a narrow window in which the child is killed after forking but before exiting, and then a handler may start although a failure is returned. I accept that, since reporting success for a child that was killed is the worse guess.

A grandchild that is killed before its exec is a different matter. Its pipe end closes just as it does on a successful exec, so the parent cannot tell the two apart and still returns success. Closing that gap would need a different handshake, and I do not attempt it here.

A test can pin down the mapping deterministically by lowering the descriptor limit until pipe2 fails, then expecting 0 and EMFILE as the last error. A second test should run with a search path that has no opener and expect SE_ERR_FNF, to guard the default branch. The failed second fork is harder to provoke, because a process limit must let the first fork through and stop the next one. It probably needs a wrapped fork, and the test should then expect 0 instead of 42.

@@ -16,6 +16,7 @@
 
 constexpr const char* opener = "xdg-open";
 constexpr INT_PTR done = 42;  // any value above 32 means success
+constexpr INT_PTR no_resources = 0;  // the documented result when the system is out of memory or resources
 
 HINSTANCE result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
@@ -23,8 +24,31 @@
   return !operation || !*operation || std::wstring(operation) == L"open" || std::wstring(operation) == L"explore";
 }
 
-// Starts `argv` in a grandchild that no one waits for; the exec's failure comes back through a pipe
-// that closes on a successful exec.
+// The result for the errno of a failed start. A shortage of processes, descriptors or memory says
+// nothing about the target, so it must not look like a missing file.
+INT_PTR failure_code(int e) {
+  switch (e) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return no_resources;
+    case EACCES:
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return SE_ERR_FNF;
+  }
+}
+
+// Sends an errno through the report pipe and ends the forked process. Async-signal-safe.
+[[noreturn]] void report_and_exit(int fd, int e, int code) {
+  (void)!write(fd, &e, sizeof e);
+  _exit(code);
+}
+
+// Starts `argv` in a grandchild that no one waits for; returns 0 or the errno of the failure. An
+// error of the second fork, the chdir or the exec comes back through a pipe that closes on a
+// successful exec.
 int spawn_detached(const char* const* argv, const char* directory) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -40,7 +64,8 @@
     close(report[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) report_and_exit(report[1], errno, 1);
+    if (grandchild > 0) _exit(0);
     int e = 0;
     if (directory && chdir(directory) != 0) e = errno;
     if (!e) {
@@ -52,8 +77,7 @@
       execvp(argv[0], const_cast<char* const*>(argv));
       e = errno;
     }
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    report_and_exit(report[1], e, 127);
   }
   close(report[1]);
   int status = 0;
@@ -64,7 +88,10 @@
   while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  if (n == static_cast<ssize_t>(sizeof e)) return e;
+  // No report. The child exits with 0 only after it has forked the grandchild; any other end, such
+  // as a signal, counts as a failed start. There is no errno for it, so it passes for a shortage.
+  return status == 0 ? 0 : EAGAIN;
 }
 
 }  // namespace
@@ -83,5 +110,5 @@
   int e = spawn_detached(argv, dir.empty() ? nullptr : dir.c_str());
   if (e == 0) return result(done);
   SetLastError(static_cast<DWORD>(e));
-  return result(e == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+  return result(failure_code(e));
 }
